When a cell of the playfield is neither empty nor a block, the tool prints only a '?' and exits 1. Whoever reads a failed run has to open the screenshot and search the cell for the bad pixel, which at a fractional scale is often a single one. For every '?', the tool should also say on stderr, after the playfield, which row and column it is, counted from 1. It should give the first pixel that rules out an empty cell and the first that rules out a block, each with position, colour found and colour wanted. The printed playfield and the exit status stay the same.

Classify looks at every pixel of a cell and boils the result down to one character. It keeps three booleans, allBlue, frameBlack and insideEven, and returns '.' if the first still holds, '#' if the other two do, and '?' otherwise. The caller stores that character in line and sets damaged when it is '?'. At the moment a boolean turns false, the position and colour of the pixel responsible are at hand, and they are thrown away.

That loss matters because of what the tool checks. The header comment describes a block as a frame of one black device pixel around an inside of one colour. The faults that break this description are small: a frame one pixel short, a seam of background inside the block, a stray black pixel on an empty cell. A '?' says which cell is wrong, but not which of these happened, and they have different causes in the drawing code.

So I want Classify to remember the first offending pixel instead of only the fact that there was one. A std::optional holding the pixel's position, its colour and the colour that was wanted carries more than the boolean it replaces, and the boolean follows from it: if the optional is unset, the reading holds. Two of them are enough, one for the cell read as empty and one for the cell read as a block, because frameBlack and insideEven are only ever used together.

I considered guessing whether a damaged cell was meant to be empty or a block, for example by counting its blue pixels, and reporting only the matching fault. The tool has no way to know what was meant, though, and a wrong guess would send the reader to the wrong pixel. A '?' by definition fails both readings, so both optionals are set for it, and printing both is honest and still short. The reader, who knows the expected playfield, picks the line that applies.

The order of the tests inside a cell needs some care. On the frame the wanted colour is black. Inside it, two things can be wrong: the pixel is not one of the colours IsBlockColour accepts, or it is one of them but differs from the first inside pixel. I test IsBlockColour first, because a blue or black pixel inside is better described as not being a block's colour at all than as being unlike its neighbours. The pair of tests rejects exactly the pixels that insideEven rejects today, so '#' and '?' fall on the same cells as before.

The '.' reading also keeps its precedence. Today allBlue is tested before the block conditions, and I keep that order by returning '.' as soon as the empty reading has no misfit. A blue cell does have a misfit as a block, since its first frame pixel is not black, but that is harmless: the caller keeps a reading only when its symbol is '?'.

Take a concrete case with the grid's origin at 4, 8 and cells of 24 by 21 pixels. The cell with row 2 and column 4 in the loop is then QRect(100, 50, 24, 21), so its right edge is x = 123. Suppose it holds a yellow block whose right frame column is blue. Under the present code, allBlue is false because the first pixel is black, frameBlack is false because of the pixel at 123, 50, and the result is '?' with nothing further. With the new code the line still shows '?', and stderr says row 3, column 5, then #000000 at 100, 50, wanted blue, as an empty cell, and #0000ff at 123, 50, wanted black, as a block. The second line points straight at the missing frame.

The opposite case is the next cell to the right, QRect(124, 50, 24, 21), all blue except for one black pixel at 130, 60. It is '?' today as well. The new report gives #000000 at 130, 60, wanted blue, for the empty reading, which is the stray pixel itself, and #0000ff at 124, 50, wanted black, for the block reading, which anyone expecting an empty cell can ignore.

The report should not be mixed into the playfield. Printing from inside the column loop would put complaints between the rows on a terminal, so I collect the damaged cells in a std::vector and print them once the last row is out. When both streams go to one pipe, stdout is usually buffered while stderr is not, which would put the complaints first. I therefore flush stdout before the first complaint, and only when there is at least one damaged cell, so a run without a '?' behaves as it does now.

Stdout has to stay exactly as it is, because a script that runs the tool probably compares it with an expected picture. That is why the details go to stderr and why I do not introduce further symbols for the different faults. The damaged variable keeps its name and meaning, since the check beyond the last cell probably sets it too; it simply starts from whether any damaged cells were collected. Rows and columns are reported from 1 so that they match line and character positions in the printed text.

The colours are printed as six hexadecimal digits. Classify forces the alpha byte to 0xFF before it compares, so I mask that byte off again for printing; otherwise every colour would carry a meaningless ff in front. A name for each colour would read more easily, but the interesting faults at fractional scales may be blended colours that have no name, and the digits show those exactly.

A test should pin down that an intact screenshot gives the same playfield and no complaint about a cell, and that the two damaged cells above give the positions and colours I worked out. A third useful case is a block whose inside changes from yellow to green, because only a change from one block colour to another reaches the wording about the colour the inside starts with. The header comment has to mention the new stderr output as well, since it is the tool's only description of what it prints.

@@ -4,13 +4,16 @@
 // empty cell, '#' a block, '?' a cell that is neither. A block is a frame of
 // one black device pixel around an inside of one colour that fills it to the
 // frame; an empty cell is blue throughout. Exits 1 when a cell is neither or
-// a black pixel lies beyond the last cell.
+// a black pixel lies beyond the last cell. For every '?' stderr then names the
+// row and column, counted from 1, and the first pixel, row by row, that rules
+// out an empty cell and the first that rules out a block.
 // Usage: playfield_cells SCREENSHOT.png SCALE
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "screenshot_arguments.h"
 
@@ -27,6 +30,24 @@
     int width, height;  // of a cell, in device pixels
 };
 
+// The first pixel of a cell, row by row, that rules out one reading of it.
+struct Misfit {
+    QPoint at;
+    QRgb found;
+    const char* wanted;
+};
+
+// What a cell is; a '?' has a misfit both as an empty cell and as a block.
+struct Reading {
+    char symbol;
+    std::optional<Misfit> asEmpty, asBlock;
+};
+
+struct DamagedCell {
+    int row, column;  // counted from 0
+    Reading reading;
+};
+
 // The top-left corner of a block's frame, which lies on the cell grid.
 std::optional<QPoint> BlockCorner(const QImage& shot, const QRect& area) {
     for (int y = area.top(); y < area.bottom(); ++y) {
@@ -40,26 +61,46 @@
     return std::nullopt;
 }
 
-char Classify(const QImage& shot, const QRect& cell) {
-    bool allBlue = true, frameBlack = true;
+Reading Classify(const QImage& shot, const QRect& cell) {
+    std::optional<Misfit> asEmpty, asBlock;
     std::optional<QRgb> inside;
-    bool insideEven = true;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
             const QRgb pixel = shot.pixel(x, y) | 0xFF000000;
-            allBlue = allBlue && pixel == Blue;
+            if (!asEmpty && pixel != Blue) asEmpty = Misfit{QPoint(x, y), pixel, "blue"};
             const bool onFrame =
                 x == cell.left() || x == cell.right() || y == cell.top() || y == cell.bottom();
+            const char* wanted = nullptr;  // by a block, where the pixel is not it
             if (onFrame) {
-                frameBlack = frameBlack && pixel == Black;
+                if (pixel != Black) wanted = "black";
             } else {
                 if (!inside) inside = pixel;
-                insideEven = insideEven && pixel == *inside && IsBlockColour(pixel);
+                if (!IsBlockColour(pixel)) {
+                    wanted = "a block's colour";
+                } else if (pixel != *inside) {
+                    wanted = "the colour the inside starts with";
+                }
             }
+            if (!asBlock && wanted) asBlock = Misfit{QPoint(x, y), pixel, wanted};
         }
     }
-    if (allBlue) return '.';
-    return frameBlack && insideEven ? '#' : '?';
+    if (!asEmpty) return {'.', asEmpty, asBlock};
+    return {asBlock ? '?' : '#', asEmpty, asBlock};
+}
+
+void PrintMisfit(const char* reading, const Misfit& misfit) {
+    std::fprintf(stderr, "  as %s: #%06x at %d, %d, wanted %s\n", reading,
+                 misfit.found & 0xFFFFFF, misfit.at.x(), misfit.at.y(), misfit.wanted);
+}
+
+void PrintDamagedCells(const std::vector<DamagedCell>& cells) {
+    std::fflush(stdout);  // the playfield comes first, even in a shared pipe
+    for (const DamagedCell& cell : cells) {
+        std::fprintf(stderr, "row %d, column %d is neither empty nor a block\n", cell.row + 1,
+                     cell.column + 1);
+        PrintMisfit("an empty cell", *cell.reading.asEmpty);
+        PrintMisfit("a block", *cell.reading.asBlock);
+    }
 }
 
 }  // namespace
@@ -92,17 +133,20 @@
     };
     const QPoint origin(snap(blue.left(), corner->x(), cell.width),
                         snap(blue.top(), corner->y(), cell.height));
-    bool damaged = false;
+    std::vector<DamagedCell> damagedCells;
     for (int row = 0; row < 19; ++row) {
         char line[13] = {};
         for (int column = 0; column < 12; ++column) {
             const QRect area(origin.x() + column * cell.width, origin.y() + row * cell.height,
                              cell.width, cell.height);
-            line[column] = Classify(shot, area);
-            damaged = damaged || line[column] == '?';
+            const Reading reading = Classify(shot, area);
+            line[column] = reading.symbol;
+            if (reading.symbol == '?') damagedCells.push_back({row, column, reading});
         }
         std::printf("%s\n", line);
     }
+    bool damaged = !damagedCells.empty();
+    if (damaged) PrintDamagedCells(damagedCells);
     // Beyond the last cell the interior keeps the background.
     const QRect grid(origin, QSize(12 * cell.width, 19 * cell.height));
     for (int y = blue.top(); y <= blue.bottom(); ++y) {
